The dungeon loop tests run scripted states on the game's state stack, but a scripted state takes part only through its update. A late or repeated enter, or a covered state that stops drawing, would pass unnoticed. Let a scripted state optionally record the enter, update and draw-below calls it gets, in order. Then check, frame by frame, the calls around pushes, pops and a pop followed by a push. Also check that a scene word ends the loop right after the update that wrote it, and that a cleared state gets no further calls.

ScriptedState is the one tool these tests have for putting a state of their own on the stack, and today it overrides only update(). That override counts the updates and hands the count to onUpdate. enter() and drawBelow() fall through to the base class, where they return 0 and leave no trace. So a test can act in a given update, but it cannot tell whether the state was entered, how often, or whether it still drew while another state covered it.

The stack's interface promises more than that. A newly pushed top is entered at the next drive, marked entries are then erased, the states below the top draw from the bottom up, and finally the top is updated. The loop has to supply exactly one such drive per frame, and that link between frame and drive is what a test of the loop should check.

The existing checks come close without reaching it. The scene-word test compares the result, the Esc frames, the number of presents and two display flags. The walking-state test compares stack depths after frames 0 and 2. A depth of 1 says how many entries there are, but not whether a state that was cleared away is still being called.

I want the record to be a sequence and not a set of counters. Counters for enter and drawBelow would be smaller, but they lose the order, and order is half of what the drive promises: a covered state has to draw before the top updates, otherwise it would paint over it. A shared list of strings of the form "name.call" keeps the order across several states, and a failing comparison prints something readable. The recording sound device in the test kit already logs its calls in a similar way, so the form is familiar.

The log has to be optional. The flash test builds a ScriptedState from a lambda alone and has no interest in the calls. With a defaulted name and a defaulted null log pointer, that construction keeps compiling and behaves as before, because note() does nothing without a log. The log belongs to the test and not to the state, since the stack may delete a state while the test still wants to read what it did.

Inside update() I record the call before running onUpdate. If the script itself pushes, pops or writes a scene word, the entry for the update already stands in the log when that happens. enter() and drawBelow() only record and return 0, which matches the base class.

The main new case pushes a before frame 1, b before frame 2 and c before frame 3. It then pops c before frame 5, and before frame 6 it pops b and pushes d. At each pump the log is moved into a per-frame list and cleared, so every frame is compared on its own. For frame 3 the expected list is c.enter, a.drawBelow, b.drawBelow, c.update; for frame 4 it is the same without the enter. With the present ScriptedState, the same frames would leave nothing to compare except one more update count in c.

Frame 5 is the interesting one for a pop. c is marked between frames, so the drive should erase it before anything draws, and the list should be a.drawBelow, b.update. If b were entered a second time on becoming the top again, b.enter would show up there. If c got one last update, c.update would. In frame 6 the pop and the push fall before the same drive, and d.enter, a.drawBelow, d.update shows that b is gone before the drawing starts.

Pushes and pops should themselves call nothing, because the stack defers their effect to the next drive. After the frame's pushes and pops I therefore expect the log to be still empty inside the pump. This separates an enter made at the push from one made at the drive, which the per-frame lists alone could not do, since both would land in the same frame's list.

In the scene-word test, the state writes its word when n is 3. For those cases the log should hold one enter and three updates, so a fourth update after the word would fail the test. I limit this check to the cases that have a word. For Esc and the closed window, whether the drive still runs in the last frame depends on the order of steps inside the loop, which this test has no reason to fix.

The walking-state test gains a scripted state called gone, pushed before the first frame. After frame 1 the depth is 2, and then clearStates and popState run. The depth after frame 2 stays 1 as it is checked today, since the clear removes both entries and the pop on the empty stack brings one walking state back. The log of gone must then be exactly one enter and one update, although the loop runs on until the scene word set after frame 3.

I leave the last frame of the new case unchecked. The scene word is set in the pump after frame 6, and the calls made between that pump and the end of the loop are not part of what the case is about. The list then has exactly seven entries, from the empty one before frame 1 up to frame 6, and asserting that size first keeps the later indexing safe. The comment at the top of the tests names what they cover, so it should mention the states' calls as well.

@@ -1,6 +1,7 @@
 // The dungeon loop over scripted frames on a stepped clock (50 ms a frame,
 // no frame pacing): the hold frames and the floor's music, the view's
-// cross-fade, the status card's flash, and the ways the loop ends. The
+// cross-fade, the status card's flash, the calls the states on the stack
+// get, and the ways the loop ends. The
 // presented frames are read back from the test display and compared with
 // colours composed here from the fixture pictures.
 #include <gtest/gtest.h>
@@ -27,16 +28,32 @@
 constexpr Colour kBack = 0xC08040;
 constexpr int kFrameMs = 50;
 
-// A state of the test: runs `onUpdate` with its update count (1 first).
+// The calls scripted states got from the stack, in order, as "name.call".
+using CallLog = std::vector<std::string>;
+
+// A state of the test: runs `onUpdate` with its update count (1 first) and,
+// when given a log, notes every call it gets there under its name.
 class ScriptedState : public CDungeonStateBase {
  public:
-  explicit ScriptedState(std::function<void(int)> f) : onUpdate(std::move(f)) {}
+  explicit ScriptedState(std::function<void(int)> f, std::string name = "", CallLog* log = nullptr)
+      : onUpdate(std::move(f)), m_name(std::move(name)), m_log(log) {}
+  int enter() override { return note("enter"); }
   int update() override {
+    note("update");
     onUpdate(++updates);
     return 0;
   }
+  int drawBelow() override { return note("drawBelow"); }
   std::function<void(int)> onUpdate;
   int updates = 0;
+
+ private:
+  int note(const char* call) {
+    if (m_log != nullptr) m_log->push_back(m_name + "." + call);
+    return 0;
+  }
+  std::string m_name;
+  CallLog* m_log;  // the test's; null: nothing noted
 };
 
 // The presented picture's pixel (0x00RRGGBB).
@@ -149,13 +166,14 @@
   for (const Case& c : cases) {
     OnFloor([&](tove_game_test::ScriptedApp& app, CDungeonMain& game, CManualTimeSource& clock) {
       game.m_partyHidden = true;
+      CallLog log;
       int frame = 0, presentsBefore = 0;
       app.onPump = [&](int) {
         if (frame == 0) {
           presentsBefore = tove_game_test::PresentCount();
           game.pushState(Count_Ptr<CDungeonStateBase>(new ScriptedState([&](int n) {
             if (n == 3 && c.word != nullptr) game.m_mapName = c.word;
-          })));
+          }, "s", &log)));
         }
         if (frame == 1 && c.esc) app.key(DIK_ESCAPE, true);
         ++frame;
@@ -168,6 +186,10 @@
       EXPECT_EQ(tove_game_test::PresentCount() - presentsBefore, 2) << c.what;
       EXPECT_FALSE(game.m_partyHidden) << c.what;
       EXPECT_TRUE(game.m_helpLine.dungeonLayout()) << c.what;
+      // No call follows the update that wrote the word.
+      if (c.word != nullptr) {
+        EXPECT_EQ(log, (CallLog{"s.enter", "s.update", "s.update", "s.update"})) << c.what;
+      }
       // The keyboard's state outlives the window: let Esc go.
       if (c.esc) {
         app.onPump = nullptr;
@@ -180,13 +202,15 @@
 }
 
 // The stack starts with the walking state, and a pop that empties it
-// brings a walking state back.
+// brings a walking state back. A state cleared away gets no more calls.
 TEST(DungeonLoop, TheWalkingStateIsAtTheBottomAndComesBackAfterTheLastPop) {
   OnFloor([](tove_game_test::ScriptedApp& app, CDungeonMain& game, CManualTimeSource& clock) {
     std::vector<size_t> depth;
+    CallLog log;
     int frame = 0;
     app.onPump = [&](int) {
       depth.push_back(game.getStateStack()->entries().size());
+      if (frame == 0) game.pushState(Count_Ptr<CDungeonStateBase>(new ScriptedState([](int) {}, "gone", &log)));
       if (frame == 1) {
         game.clearStates();
         game.popState();
@@ -199,7 +223,48 @@
     EXPECT_EQ(game.runDungeon(), 1);
     ASSERT_GE(depth.size(), 3u);
     EXPECT_EQ(depth[0], 1u);
+    EXPECT_EQ(depth[1], 2u);
     EXPECT_EQ(depth[2], 1u);
+    EXPECT_EQ(log, (CallLog{"gone.enter", "gone.update"}));
+  });
+}
+
+// The stack is driven once a frame: a pushed state is entered in the next
+// frame, the states below the top draw before it updates, bottom first, and
+// a state that a pop uncovers goes on without a second enter.
+TEST(DungeonLoop, StatesBelowTheTopDrawFirstAndGoOnAfterAPop) {
+  OnFloor([](tove_game_test::ScriptedApp& app, CDungeonMain& game, CManualTimeSource& clock) {
+    CallLog log;
+    std::vector<CallLog> calls;  // calls[n]: the calls of frame n (calls[0] before the first)
+    auto push = [&](const char* name) {
+      game.pushState(Count_Ptr<CDungeonStateBase>(new ScriptedState([](int) {}, name, &log)));
+    };
+    int frame = 0;
+    app.onPump = [&](int) {
+      calls.push_back(log);
+      log.clear();
+      if (frame == 0) push("a");
+      if (frame == 1) push("b");
+      if (frame == 2) push("c");
+      if (frame == 4) game.popState();
+      if (frame == 5) {
+        game.popState();
+        push("d");
+      }
+      EXPECT_TRUE(log.empty()) << frame;  // pushes and pops wait for the drive
+      if (frame == 6) game.m_mapName = "街";
+      ++frame;
+      clock.Advance(kFrameMs);
+      return frame < 20;
+    };
+    EXPECT_EQ(game.runDungeon(), 1);
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[1], (CallLog{"a.enter", "a.update"}));
+    EXPECT_EQ(calls[2], (CallLog{"b.enter", "a.drawBelow", "b.update"}));
+    EXPECT_EQ(calls[3], (CallLog{"c.enter", "a.drawBelow", "b.drawBelow", "c.update"}));
+    EXPECT_EQ(calls[4], (CallLog{"a.drawBelow", "b.drawBelow", "c.update"}));
+    EXPECT_EQ(calls[5], (CallLog{"a.drawBelow", "b.update"}));             // c popped
+    EXPECT_EQ(calls[6], (CallLog{"d.enter", "a.drawBelow", "d.update"}));  // d in the place of b
   });
 }
 
